Two kinds of unusual amounts break the report totals in the status bar. When a column's running sum passes the range of `Currency`, `sumOf` and `sumText` throw `CurrencyOverflow`, so the total cannot be shown even though the rows themselves are fine. And a small negative amount that rounds to zero, such as -0.004, is written "-0.00", which reads like a loss. An over-range total should still come out as a figure, accurate to what a double holds, and such small amounts should read "0.00" from both `money` and `sumText`. Every other total and text should stay as it is.

`sumOf` adds a column row by row with `Currency`'s `+=` and converts the result to double once at the end. That operator goes through `operator+`, which throws `CurrencyOverflow` as soon as the 64-bit count of ten-thousandths would wrap, at roughly 922 trillion. Nothing in `sumOf` or `sumText` catches the exception, so one oversized running sum costs the caller the whole figure. Throwing is right for a posting step, but here the sum is only a double on its way to a label or a comparison.

Amounts that people type stay below a trillion, so reaching the limit takes many huge rows or data that came in some other way. It is still possible, because a money column accepts single values up to about 9.2e14. Take two rows of 600000000000000 each. Today the first addition gives 600000000000000 and the second throws. A column of 600000000000000, 600000000000000 and -600000000000000 throws as well, although its real total lies well within the range, because only the running sum leaves it.

`Currency` already offers `checkedSum` for this, described as being for totals shown on screen: it returns `nullopt` instead of throwing. The remaining question is what to do with `nullopt`. Skipping the row would give a wrong total that looks right, and returning 0 would be worse. Since `sumOf` returns a double anyway, I let a double carry the part that no longer fits: when the next amount would overflow, the sum so far moves into `moved`, and `Currency` starts again from that amount. The result is `moved` plus the last `Currency` part. For the two rows above, `moved` becomes 600000000000000, `sum` holds the other 600000000000000, and `sumText` gives "1200000000000000.00". The three-row column ends at 600000000000000.

I considered adding everything in double from the start, which would be shorter. But it would bring binary rounding into every ordinary total, and adding in `Currency` exists to avoid exactly that. With the split, a column whose running sum stays within the range never touches `moved`; it stays 0, and adding 0 to `sum.toDouble()` returns the same double as today. Precision drops only for the huge totals. Around 1e15, neighbouring doubles lie an eighth or a quarter apart, so the cents there are approximate, and the comment on `sumOf` should say so.

The second problem is the sign. `money` and `sumText` both format with `QString::number(v, 'f', 2)`, which keeps the minus of a nonzero value even when every printed digit is zero. A column summing to -0.004 therefore shows "-0.00". Differences of doubles get there too: 0.3 - 0.1 - 0.2 is about -2.8e-17 in binary, so `money` writes "-0.00" for a result that should be nothing. The sales profit form, for one, takes `sumOf` as a double, so such differences probably do arise in the reports.

I compare the finished text with "-0.00" and return "0.00" in that case. A numeric threshold such as -0.005 would have to repeat the formatter's own rounding at the boundary, whereas the text already shows how it rounded. So -0.004 becomes "0.00", and -0.006 still reads "-0.01". `sumText` goes through `money`, so the two cannot drift apart on this rule.

The signatures stay as they are, and so does the answer for a column missing from the result: `sumOf` returns 0 and `sumText` gives "0.00". The one difference a caller can notice in `sumOf` is that an over-range sum now returns a value. `Currency::fromVariant` still reads each amount, so how a NULL or a text value counts does not change. `std::optional` is now named in this code, so I include its header directly.

Tests should pin the two-row and three-row columns above, the same pair with negative amounts, and an ordinary column with four decimals to show that its double is unchanged. For the text, -0.004 should give "0.00" from both functions, -0.006 should give "-0.01", and a missing column should still give "0.00".

@@ -2,7 +2,8 @@
  * Gives the decision report forms their common steps between panel, query and grid. The panel's
  * filter is copied into the filter of the sales or production queries, the opened result gets its
  * display masks, and result columns are summed for the status bar. The functions keep no state and
- * work on the data set, grid or widget handed to them.
+ * work on the data set, grid or widget handed to them. A total beyond the range of Currency goes
+ * on as a double, so that the status bar still has a figure to show.
  */
 #include "DecisionReportKit.h"
 
@@ -13,6 +14,7 @@
 
 #include <QLabel>
 #include <algorithm>
+#include <optional>
 #include <QWidget>
 
 namespace decisionkit {
@@ -107,7 +109,15 @@
             {QStringLiteral("LStyle"), QStringLiteral("规格")},         {QStringLiteral("LUnit"), QStringLiteral("单位")}};
 }
 
-QString money(double v) { return QString::number(v, 'f', 2); }
+// A negative amount that rounds to zero, such as -0.004 or the remainder of a difference between
+// doubles, is written "0.00" and not "-0.00".
+QString money(double v)
+{
+    const QString text = QString::number(v, 'f', 2);
+    if (text == QLatin1String("-0.00")) return QStringLiteral("0.00");
+    return text;
+}
+
 // A negative id, as for no choice, becomes 0, which is how these filters express no restriction.
 int chosenId(const QComboBox* box) { return std::max(0, GetComboObjectId(box)); }
 
@@ -116,17 +126,28 @@
     for (const auto& [field, title] : columns) grid->addColumn(field, title, field == QLatin1String("mc") ? 40 : width);
 }
 
-// Adds in Currency and converts to double once at the end. A column missing from the result counts
-// as 0, so sumText shows "0.00" for it.
+// Adds in Currency and converts to double at the end. Where the next amount would take the running
+// sum out of Currency's range, the sum so far moves into a double and Currency starts again from
+// that amount: the cents of such a huge total are approximate, but it does not throw
+// CurrencyOverflow. A column missing from the result counts as 0, so sumText shows "0.00" for it.
 double sumOf(const DataSet& ds, const QString& field)
 {
     if (!ds.hasField(field)) return 0;
     Currency sum;
-    for (int row = 0; row < ds.recordCount(); ++row) sum += Currency::fromVariant(ds.value(row, field));
-    return sum.toDouble();
+    double moved = 0;   // stays 0 while the running sum keeps within the range
+    for (int row = 0; row < ds.recordCount(); ++row) {
+        const Currency amount = Currency::fromVariant(ds.value(row, field));
+        if (const std::optional<Currency> next = Currency::checkedSum(sum, amount)) {
+            sum = *next;
+        } else {
+            moved += sum.toDouble();
+            sum = amount;
+        }
+    }
+    return moved + sum.toDouble();
 }
 
-QString sumText(const DataSet& ds, const QString& field) { return QString::number(sumOf(ds, field), 'f', 2); }
+QString sumText(const DataSet& ds, const QString& field) { return money(sumOf(ds, field)); }
 
 // Accepts null. The label is found by its buddy link among the parent's descendants, so a label
 // without that link stays visible.
